The break minutes of a lesson that runs until midnight come out as 0, because an end at the following midnight is read as minute 0 of the day. Such a span should count the breaks it contains, so that net lesson minutes are right.

GetPausenMinuten reduces both ends of the span to a minute of the day and adds up the gaps between rows that lie inside. For an end at the midnight that closes the start's day, MinuteOfDay gives 0. The first gap then already satisfies GapStart > To, the loop breaks, and the result is 0. Such ends are regular values in this program: AdjustEnde moves an end at 00:00 on the start's own day to the next midnight, and resolving plan entries stores that value as the finish.

The cause is that a minute of the day cannot tell the end of one day from the beginning of the next. I resolve this where the end is converted, with a small helper that receives both ends and returns 1440 when the end falls in minute 0 of the day after the start. Changing MinuteOfDay itself would be wrong, because it has no start to compare with and a start at midnight must stay 0. Calling AdjustEnde here would not help either, since its result would still be cut to minute 0.

Take rows 08:00-08:45, 08:50-09:35 and 09:55-10:40, and a span from 08:00 to the following midnight. At present To is 0, the first gap starts at 525, and the result is 0. With the helper To is 1440, both gaps fit, and the result is 5 + 20 = 25. A span of 08:00 to 10:40 on one day still has To = 640 and still gives 25. GetTerminMinuten deducts this value for adaptive frames, so its net minutes for such lessons become smaller, which is intended.

The date condition is deliberately narrow. An end at 00:00 on the start's own day, or at a midnight further away, keeps minute 0 and therefore its present result. The comment saying that both ends must be on the same day has to mention the new case. A test should pin down the 25 for the following midnight, the unchanged same-day result, and a start after the last gap, which still gives 0.

@@ -37,6 +37,16 @@
   std::uint16_t H = 0, M = 0, S = 0, MS = 0;
   DecodeTime(X, H, M, S, MS);
   return H * 60 + M;
+}
+
+// The minute of the day at which a span from AStart ends. The midnight that closes AStart's day is
+// the end of that day and gives 1440; any other end gives its own time of day.
+std::int32_t EndMinuteOfDay(TVELDateTime AStart, TVELDateTime AEnde) {
+  const std::int32_t Minute = MinuteOfDay(AEnde);
+  if (Minute == 0 && VELDateOf(AEnde) == VELDateOf(AStart) + 1) {
+    return static_cast<std::int32_t>(MinutesPerDay);
+  }
+  return Minute;
 }
 
 // The time of day of X in milliseconds.
@@ -463,8 +473,9 @@
 }
 
 // Adds up the gaps that lie wholly inside the span: rows 08:00-08:45, 08:50-09:35 and 09:55-10:40
-// with a span of 08:00 to 10:40 give 5 + 20 = 25. Dates are ignored, so start and end must be on
-// the same day.
+// with a span of 08:00 to 10:40 give 5 + 20 = 25. Start and end must be on the same day, except
+// that the end may be the midnight that closes it: 08:00 to the next 00:00 also gives 25. Other
+// differences in the date are ignored.
 std::int32_t GetPausenMinuten(const TVELZeitrahmen* AFrame, TVELDateTime AStart,
                               TVELDateTime AEnde) {
   const std::int32_t First = GetTimeFrameRow(AFrame, AStart);
@@ -472,7 +483,7 @@
     return 0;
   }
   const std::int32_t From = MinuteOfDay(AStart);
-  const std::int32_t To = MinuteOfDay(AEnde);
+  const std::int32_t To = EndMinuteOfDay(AStart, AEnde);
   std::int32_t Result = 0;
   for (std::int32_t I = First; I + 1 < RowCount(AFrame); ++I) {
     const std::int32_t GapStart = MinuteOfDay(Row(AFrame, I).Ende());
